The tool-search tests are slower and heavier on disk than they need to be. Each stand-in ffmpeg or ffprobe they set up through the local helper is a full copy of the fake child executable, with a steps file beside it, although these tests only compare paths and never start it. Setting up a stand-in should cost no more than writing one tiny file. The stand-ins must keep the platform's program name, a native-form path and the permission to run, and a test should pin those properties. The existing checks must keep passing unchanged.

The helper `tool` is how this test class makes the programs that the search is meant to find. Today it calls `fake_program(folder, name, {"exit", "0"})`, and that function copies the whole stand-in child executable into the folder and writes its steps into a file beside the copy. So every call pays for reading and writing a complete binary, plus a second small file. This is the repeated cost in the setup of these tests, and it grows with the size of the executable, which depends on how the tests are built and linked.

That cost buys nothing here. A fake child is useful when a test runs it and wants it to print, hang or fail on cue. This class asks where ffmpeg and ffprobe are found, so what matters about a stand-in is its folder, its name and, at least on POSIX, its executable permission. The steps `exit 0` describe behaviour that no test in the class observes.

The shared helpers already offer the cheaper route. `write_file` takes a folder, a name, some content and an `executable` flag, and the class already relies on it to create a missing folder. `executable_name` gives the name a program has on disk on this platform. Together they replace the copy with one short write. `fake_program` returns its path in native form, and the tests compare that path with what the search returns, so I pass the result of `write_file` through `QDir::toNativeSeparators`. An empty result from a failed write stays empty, so a caller sees a failure the same way as before.

I considered making one real copy and giving it further names with `make_hard_link`. That would also avoid most of the copying, but it needs a shared source file, an order in which things are created, and an answer for file systems that refuse hard links. It would also keep a runnable binary that nobody runs. Making each tool once in `initTestCase` is no better, because the tests need different folders to hold different sets of tools, and sharing them would tie the tests to each other.

For the content I use a two-line shell script, `#!/bin/sh` and `exit 0`, instead of a single arbitrary byte. On POSIX the file is then still a real program that ends with status 0, so it would behave even if the search ever tried to start a candidate. On Windows the same bytes under an `.exe` name cannot start. I expect that to be harmless, because the search probably goes by name and existence there, but the Windows build is the place to confirm it.

Take `tool(dir("stand-in"), "ffmpeg")` on Linux. Under the present lines it leaves a full copy of the fake child at `stand-in/ffmpeg` under the root, with a steps file next to it, and returns that path. Under the new lines it leaves one 17-byte script at `stand-in/ffmpeg` and returns the same path. On Windows both versions give a path ending in `stand-in\ffmpeg.exe`, but the new file holds only those few bytes.

The comments have to follow. The opening comment says the programs are built with `fake_program`, the one above `dir` names `fake_program` among the functions that create folders, and the ones around `tool` describe a copy and its steps file. All of these would become false, so I reword them and state plainly that no test starts the files.

The existing path comparisons already exercise the helper, but if a stand-in lost its executable permission they would fail in a way that looks like a fault in the search. I therefore want a direct test of the helper. It should pin the exact native path with the platform's program name, that the result is a regular file, and that it is executable. It should also require a size below 100 bytes, which the 17-byte script meets comfortably and a copied executable does not. That keeps the expensive setup from returning unnoticed, without a timing check that would fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Tests how slicer finds ffmpeg and ffprobe, expands a leading tilde, and reports the program
- * folder and a process-creation flag. Each test builds fake programs with fake_program in folders
- * under one temporary root, points PATH at a chosen folder through ScopedEnv, and compares the
- * path found with the one expected. initTestCase must run first. It makes the bin, app and empty
+ * folder and a process-creation flag. Each test writes stand-in programs of a few bytes, which no
+ * test starts, in folders under one temporary root, points PATH at a chosen folder through
+ * ScopedEnv, and compares the path found with the one expected.
+ * initTestCase must run first. It makes the bin, app and empty
  * folders and moves the working directory into the empty one, so a search that also looks in the
  * current folder finds nothing there unless a test switches folders and switches back.
  */
@@ -30,15 +31,17 @@
     // Kept so cleanupTestCase can put the process's working directory back.
     QString m_old_cwd;
 
-    // Only builds a path under the root; fake_program, write_file or mkpath create the folder when
-    // it is needed.
+    // Only builds a path under the root; tool, write_file or mkpath create the folder when it is
+    // needed.
     QString dir(const QString &name) const { return QDir(m_root.path()).filePath(name); }
-    // A program that starts and exits, named as this platform names programs.
+    // A stand-in for a program, named as this platform names programs. The tests only look for it
+    // and never start it, so a few bytes do and no executable has to be copied for each one.
     static QString tool(const QString &folder, const QString &name)
     {
-        // The copy's steps file holds exit 0, so running it just ends with status 0. The returned
-        // path uses native separators and is empty when the copy or the steps file fails.
-        return fake_program(folder, name, {"exit", "0"});
+        // On POSIX this is a script that would end with status 0; on Windows it could not start.
+        // The returned path uses native separators and is empty when the file cannot be written.
+        const QString path = write_file(folder, executable_name(name), "#!/bin/sh\nexit 0\n", true);
+        return QDir::toNativeSeparators(path);
     }
 
 private slots:
@@ -58,6 +61,20 @@
     }
 
     void cleanupTestCase() { QDir::setCurrent(m_old_cwd); }
+
+    // Pins what the other tests need of a stand-in: the platform's name in native form and the
+    // permission to run. A fault here would otherwise look like a fault in the search.
+    void stand_in_programs_are_small_and_executable()
+    {
+        const QString folder = dir("stand-in");
+        const QString path = tool(folder, "ffmpeg");
+        QCOMPARE(path, QDir::toNativeSeparators(QDir(folder).filePath(executable_name("ffmpeg"))));
+        const QFileInfo made(path);
+        QVERIFY(made.isFile());
+        QVERIFY(made.isExecutable());
+        // Far below the size of any real executable, so a copy of one would fail here.
+        QVERIFY(made.size() < 100);
+    }
 
     // Fixes the order of the search: an existing custom path first, then PATH, then the program
     // folder, else an empty string. When both on_path and beside exist, PATH wins.
